The character pattern decoder checks all sit in one long test case, so a failure hardly says which rule broke, and later checks run on flags left over from earlier ones. The coverage is also thin. ECD and SPD are always opposite, never both set or both clear. The editor's image is decoded only from 0x1000, not across VRAM's end. Nothing shows that a single texel that is not black clears allBlack wherever it lies in the pattern. Cover those cases and separate the unrelated rules into their own test cases, keeping every existing check.

The single TEST_F covers four different rules: textures and images agree row by row, a lookup table wraps at the end of VRAM, allBlack is only ever cleared, and an empty pattern writes nothing. When one of them breaks, the report carries the same long test name whichever rule it was. The sections also share state. The lookup-table check runs with whatever ECD and SPD values the last pass of the loop left on part, and nothing in that section says whether they matter.

The larger weakness is in the loop. It iterates over one bool, ecd, and sets transparentPixelDisabled to !ecd, so only two of the four flag pairs are tried in each colour mode. A decoder that ignored one flag whenever the other had the same value would pass. The images have a similar gap: startAddress is fixed at 0x1000, so GetImage never reads past the end of VRAM, while the texture decoder is checked from 0x7FFFE as well. The image decoders take their values from the pattern's own copies rather than from the part, so the texture result says nothing certain about them.

I loop over a two-bit value from 0 to 3 and take ecd and spd from its bits. A parameterised suite would also give the combinations, but it needs a second fixture type and an instantiation for what is a small nested loop, and SCOPED_TRACE already names the mode and the flags in a failure. The trace text has to change, because today it prints either ECD or SPD, which cannot describe both or neither.

The allBlack expectation changes with it. Today it is mode == 1 && !ecd, which is the same as mode == 1 && spd only because the two flags are opposite. SPD is the real condition, since code 0 is transparent without it. In mode 1 the first four bytes, 0x00, 0xFF, 0x0F and 0xF0, give the codes 0, 0, F, F in the first row and 0, F, F, 0 in the second. With both flags set, every one of them comes from the table of opaque black, so allBlack stays 1; the old formula would have expected 0. With neither set, code 0 is transparent and allBlack becomes 0, where the old formula would have expected 1. For the two pairs tried today, both formulas give the same answer.

For the images I decode once from 0x1000 and once from 0x7FFFE, and compare both with the texture decoded from 0x1000. The same sixteen bytes are stored at both addresses, so the expected texels are identical. Setting startAddress right before GetImage, after the Texture calls, makes it clear which address the image is meant to read. The sentinel comparison past each texture row stays in the same assertion, and the failure message now includes the address as well as the texel index.

Splitting the cases means that the shared data has to exist before each of them. The lookup-table check depends on it: with CMDCOLR 0xFFFF the table starts at 0x7FFF8, so entries 4 and 5 are the words at addresses 0 and 2, which are 0x0FF0 and 0x3F7F only because the bytes written from 0x7FFFE wrap round. I therefore write the bytes in the fixture constructor, next to the colour RAM and the black table. Each test gets a fresh fixture, so the leftover flags disappear as well.

The allBlack rule deserves a sharper check than a pattern of mixed codes, where many texels would clear it at once. I change table entry 2, the word at 0x884, to 0x801F, which is red, fill 4 x 2 pixels with code 1, and put code 2 at each of the eight places in turn. With code 2 last, the bytes are 0x11, 0x11, 0x11, 0x12. Decoding at height 2 must clear the flag, and decoding at height 1 must leave it at 1, because the red texel lies in the second row. With code 2 first, both heights must clear it.

That catches a decoder that stops looking early, skips the last texel, or counts a row beyond the height. The existing check that a cleared flag is never set again stays in the same test. It uses code 0, whose table entry is still 0x8000, so the red entry does not disturb it.

The empty-pattern checks get their own case and keep their assertions. They do not need SPD, since a pattern without width or height has no pixel for the flag to act on. The expected data sizes and the texture comparison across the end of VRAM also stay as they are, and now run for all four flag pairs.

@@ -21,6 +21,11 @@
         // Colour RAM: 1,024 colours, none black. A lookup table of opaque black at 0x880 (CMDCOLR 0x110).
         for (uint32_t i = 0; i < 1024; ++i) vdp2->WriteCramWord(2 * i, static_cast<uint16_t>(i + 1));
         for (uint32_t i = 0; i < 16; ++i) vdp1->WriteVramWord(0x880 + 2 * i, 0x8000);
+        // At 0x1000 and from 2 bytes before VRAM's end, 4 x 2 pixels of every kind of code (0, end codes,
+        // the unused top bits of the 64- and 128-colour modes, ordinary ones).
+        for (uint32_t a : {0x1000u, 0x7FFFEu})
+            WriteBytes(a, {0x00, 0xFF, 0x0F, 0xF0, 0x3F, 0x7F, 0xC0, 0x80,
+                           0x41, 0x12, 0x7F, 0xFF, 0x80, 0x00, 0xBF, 0xC1});
     }
     void WriteBytes(uint32_t a, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) vdp1->WriteVramByte(a++, b);
@@ -42,37 +47,57 @@
     CVdp1SpritePart part;
 };
 
-TEST_F(Vdp1PatternDecodersTest, TexturesAndImagesAgreeRowByRowAcrossVramsEndAndAllBlackOnlyEverClears) {
-    // 4 x 2 pixels of every kind of code (0, end codes, the unused top bits of the 64- and 128-colour
-    // modes, ordinary ones), also from 2 bytes before VRAM's end; the image decodes from the pattern's
-    // copies of the part's values. Only opaque black (the table; code 0 with SPD) keeps allBlack.
-    for (uint32_t a : {0x1000u, 0x7FFFEu})
-        WriteBytes(a, {0x00, 0xFF, 0x0F, 0xF0, 0x3F, 0x7F, 0xC0, 0x80, 0x41, 0x12, 0x7F, 0xFF, 0x80, 0x00, 0xBF, 0xC1});
+TEST_F(Vdp1PatternDecodersTest, TexturesAndImagesAgreeRowByRowAcrossVramsEndWithEveryPairOfFlags) {
+    // The image decodes from the pattern's copies of the part's values. Only opaque black (the table;
+    // code 0 with SPD) keeps allBlack.
     for (uint32_t mode = 0; mode < 6; ++mode)
-        for (bool ecd : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (ecd ? " ECD" : " SPD"));
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool ecd = flags & 1, spd = flags & 2;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (ecd ? " ECD" : "") << (spd ? " SPD" : ""));
             part.endCodeDisabled = pattern.partEndCodeDisabled = ecd;
-            part.transparentPixelDisabled = pattern.transparentPixelDisabled = !ecd;
-            pattern.colorMode = mode, pattern.colorCtrl = 0x0110, pattern.startAddress = 0x1000;
+            part.transparentPixelDisabled = pattern.transparentPixelDisabled = spd;
+            pattern.colorMode = mode, pattern.colorCtrl = 0x0110;
             pattern.allBlack = 1;
             const std::vector<uint32_t> texture = Texture(mode, 0x0110, 0x1000, 4, 2, 8);
-            EXPECT_EQ(pattern.allBlack, mode == 1 && !ecd);
+            EXPECT_EQ(pattern.allBlack, mode == 1 && spd);
             EXPECT_EQ(pattern.dataSize, 4u << (mode >= 2) << (mode == 5)) << "bytes of 4 x 2 pixels";
             EXPECT_EQ(Texture(mode, 0x0110, 0x7FFFE, 4, 2, 8), texture) << "from the end of VRAM";
-            std::vector<uint32_t> image(8);
-            pattern.GetImage(image.data());
-            for (int i = 0; i < 8; ++i)  // each row, then what lies past it
-                EXPECT_EQ(std::pair(texture[i / 4 * 8 + i % 4], texture[i / 4 * 8 + 4 + i % 4]),
-                          std::pair(image[i], kSentinel)) << i;
+            for (uint32_t a : {0x1000u, 0x7FFFEu}) {
+                std::vector<uint32_t> image(8);
+                pattern.startAddress = a;
+                pattern.GetImage(image.data());
+                for (int i = 0; i < 8; ++i)  // each row, then what lies past it
+                    EXPECT_EQ(std::pair(texture[i / 4 * 8 + i % 4], texture[i / 4 * 8 + 4 + i % 4]),
+                              std::pair(image[i], kSentinel)) << "image from " << a << ", texel " << i;
+            }
         }
-    // Entries 4 and 5 of a lookup table at 0x7FFF8 (CMDCOLR 0xFFFF) are the words at 0 and 2. A cleared
-    // flag is never set again; an empty pattern writes nothing and has no texel that is not black.
+}
+
+TEST_F(Vdp1PatternDecodersTest, LookupTablesWrapAtVramsEnd) {
+    // Entries 4 and 5 of a lookup table at 0x7FFF8 (CMDCOLR 0xFFFF) are the words at 0 and 2.
     WriteBytes(0x2000, {0x45});
     const std::vector<uint32_t> texture = Texture(1, 0xFFFF, 0x2000, 2, 1, 2);
     EXPECT_EQ(std::pair(texture[0], texture[1]), std::pair(P::Rgb555ToRgba()[0x0FF0], P::Rgb555ToRgba()[0x3F7F]));
+}
+
+TEST_F(Vdp1PatternDecodersTest, OneTexelThatIsNotBlackClearsAllBlackAndNoneSetsItAgain) {
+    // Entry 2 of the black table turns red; code 2 stands at each place in turn among code 1.
+    vdp1->WriteVramWord(0x884, 0x801F);
+    for (uint32_t i = 0; i < 8; ++i) {
+        WriteBytes(0x2000, {0x11, 0x11, 0x11, 0x11});
+        vdp1->WriteVramByte(0x2000 + i / 2, i % 2 ? 0x12 : 0x21);
+        for (int32_t h : {1, 2}) {
+            pattern.allBlack = 1;
+            Texture(1, 0x0110, 0x2000, 4, h, 8);
+            EXPECT_EQ(pattern.allBlack, h == 1 && i >= 4) << "red texel " << i << ", height " << h;
+        }
+    }
     pattern.allBlack = 0, part.transparentPixelDisabled = true;
     Texture(1, 0x0110, 0x1000, 2, 1, 2);  // two black texels: code 0 with SPD
     EXPECT_EQ(pattern.allBlack, 0);
+}
+
+TEST_F(Vdp1PatternDecodersTest, EmptyPatternsWriteNothingAndStayAllBlack) {
     pattern.allBlack = 1;
     EXPECT_EQ(Texture(0, 0x0110, 0x1000, 0, 4, 8)[0], kSentinel);
     EXPECT_EQ(Texture(5, 0x0110, 0x1000, 8, 0, 8)[0], kSentinel);
